The simple memory slot reports a 10 k pull-up for signal codes that the plugged-in family does not have. On a QSFP slot, for example, code 15 reads 10000 although nothing is wired there. A code that is neither a bus line nor a sideband pin of the family should read 0, so that a request carrying a wrong code shows up on the simple bench. Readings for the family's real pins and bus lines must stay as they are.

`pullUpReading` decides that nothing is connected from one fixed test: the code is `NO_SIGNAL_CODE` or below 7. Everything else is taken to be connected. The two codes in the family's `BusLineMap` give 4700, and whatever remains gives 10000. The limit of 7 ignores `family_`, yet the instrument codes are not numbered the same in every family. The function therefore answers 10000 for most of the code range, including codes that name no pin of the module in the slot.

The family profile already holds the right answer. QSFP has its sideband pins at codes 8 to 12 and its bus lines at 13 and 14. For QSFP code 15, the present lines pass the first test, match neither bus line and return 10000. With the new lines the code matches neither a bus line nor a pin, so the result is 0. QSFP code 7 changes in the same way: it is a supply channel, not a sideband pin, and goes from 10000 to 0. Code 10 still gives 10000 and code 13 still gives 4700.

I look the pin up with `PinSignalMap.indexOf`, which is the reverse lookup the profile offers for the instrument's side. `PullUpSignalMap` looks like the obvious table, but for QSFP it lists only codes 8 and 9. Using it would turn the reading of code 10 into 0, although that pin exists and reads 10000 today. Raising the limit or adding an upper bound per family would only copy numbers that the profile already keeps, and the copy could drift away from it.

No separate test for `NO_SIGNAL_CODE` is needed, because no family's pin map or bus line map contains 255, so it falls through to 0. Codes below 7 also stay at 0, since the lowest pin code in any family is 7, on SFP and SFP-DD. The bus lines are checked first, as they effectively are now, and they do not overlap the pins in any family. Requests made by host index should not notice the change, because the codes in every family's pull-up map are either pins of that family or `NO_SIGNAL_CODE`. The difference appears when a frame names a code directly.

A test should build the slot for several families and compare codes on both sides of each boundary. For QSFP, codes 7 and 15 should read 0, codes 8 and 12 should read 10000, and codes 13 and 14 should read 4700. SFP-DD makes a good counterpart: its pins run from 7 to 20, so code 13 is a sideband pin there and must read 10000, while codes 21 and 22 are its bus lines and code 23 reads 0. OSFP is worth one case as well, because code 9 is an analogue signal there and should read 0. I still have to check whether an existing test sends a raw pull-up request with a code outside its family.

@@ -91,12 +91,15 @@
     std::uint8_t readSignal(std::uint8_t code) const override { return states_[code]; }
 
     std::uint16_t pullUpReading(std::uint8_t code) const override {
-        if (code == NO_SIGNAL_CODE || code < 7) {
-            return 0; // nothing connected
+        const FamilyProfile& profile = profileOf(family_);
+        // Ohms: the bus lines carry the usual 4.7 k, the family's sideband pins 10 k.
+        if (isBusLine(profile, code)) {
+            return 4700;
         }
-        const auto& lines = profileOf(family_).BusLineMap;
-        // Ohms: the bus lines carry the usual 4.7 k, sideband pins 10 k.
-        return (code == lines[0] || code == lines[1]) ? 4700 : 10000;
+        if (isSidebandPin(profile, code)) {
+            return 10000;
+        }
+        return 0; // nothing connected: not a code of this family, or NO_SIGNAL_CODE
     }
 
 private:
@@ -106,6 +109,17 @@
     };
     // The 1010xxx block of addresses, where module memories live.
     static bool answers(std::uint8_t deviceAddress) { return (deviceAddress & 0xF0) == 0xA0; }
+
+    // What an instrument code is wired to differs between the families, so ask the profile.
+    static bool isBusLine(const FamilyProfile& profile, std::uint8_t code) {
+        const auto& lines = profile.BusLineMap;
+        return code == lines[0] || code == lines[1];
+    }
+    // By PinSignalMap: PullUpSignalMap lists only the pins a host can ask for by index, and
+    // the other pins have their pull-ups too.
+    static bool isSidebandPin(const FamilyProfile& profile, std::uint8_t code) {
+        return profile.PinSignalMap.indexOf(code).has_value();
+    }
 
     FamilyType family_;
     std::map<std::uint8_t, Memory> memories_; // by 8-bit write address (read bit cleared)
